The reference model should be the plain statement of the settings rules, but several rules are hard to find in it. The search for a key is written out by hand in five methods, the comparison with a section name in two, and the rules for a header line and for replacing a value sit in the middle of longer loops. When a random test disagrees with the store, the reader has to compare those copies before trusting the model. State each of these rules once, under a name of its own, and keep results, written bytes and the public interface exactly as they are.

The model exists to be compared with the real store: a fuzz target runs the same operation on both and requires the same section index, the same values and the same bytes. That only helps if a person can read a rule in the model and be sure that it is the rule. At present the person has to read several loops and convince themselves that they agree.

The clearest case is the search for a key. getValues and updateKey use range loops with a test on line.key, removeKeyValue uses an index loop that tests key and value together, and appendKey and prependKey each have a while loop that advances position until matches succeeds. These are five spellings of one rule, which is to find the next line whose key matches. If that rule is ever adjusted, one missed copy makes the model disagree with itself, and the failure looks like a defect in the store.

Section names have the same problem on a smaller scale. getSection returns the first index whose name matches, while removeKeyValue walks all sections and skips those that do not match. The difference is intended, because removal goes on to later sections of the same name. The comparison itself is still the same rule written twice, once as a positive test and once as a negative one.

Two further rules are written once but are buried. In read, three statements prepare the text, and then the bracket condition and the mid call together define what a header is. In updateKey, the byte-level replacement of a value is mixed with the iteration, so each continue means either that the key is wrong or that this line cannot take the value. I want both rules to be readable without the loop around them.

I put the rules into free functions in the unnamed namespace, next to matches and withoutComment. Private methods would be the other obvious home, but they need declarations in the class, and none of these rules needs the model's state beyond the list it works on. Passing the list in also makes it plain what each rule depends on.

The searches are findSection and findKey. Each takes a start index and returns the first match at or after it, or the size of the list when there is none. I prefer the size to -1 here because it serves both kinds of caller: a loop can stop on i < lines.size(), and an insertion can use the result directly as its position. Standard algorithms with iterators would work too, but the methods deal in indices, and a small index loop is the plainer statement.

getSection is the one place where the size must not leak out. Its callers get -1 for a missing section today, and the fuzz target compares that index with the store's. So getSection translates a result equal to sections.size() into -1, and the methods that test index < 0 keep working unchanged.

For insertion, take lines with the keys k, k, j and a new value for k. The present appendKey advances position to 0, then past the run to 2, and inserts before j. With the new functions findKey returns 0, endOfRun starting there returns 2, and the insertion point is the same. prependKey inserts at 0 in both versions. If the key is absent, findKey returns 3, endOfRun stays at 3 because there is nothing left to compare, and both methods insert at the end as they do now.

The header rule becomes headerName, which returns the name or a null string. A null string is a safe signal because a header needs the closing bracket at index 2 or later, so a real name has at least one character. For the text "[a]b]c" the first closing bracket is at index 2, and the present mid(1, 1) gives "a"; headerName gives the same. For "[]" the bracket is at index 1, so the present condition is false and the line is ordinary, and headerName returns null, which leads to the same branch.

The preparation of the text moves into parsedText, and its order has to stay fixed: decode up to the first NUL, cut the comment, then trim. Trimming first could change which character precedes the semicolon, and withoutComment takes that character away along with the comment. I keep parsedText separate from headerName because read still needs the prepared text for parsedLine when the line is not a header.

The replacement becomes replaceValue, which returns whether it changed the line. For the raw bytes "k = 1 ; c\n" with the old value "1" and the new value "2", the present code finds "1" at index 4 and writes "k = 2 ; c\n"; replaceValue performs the same steps and returns true. When the bytes have no "=" or do not contain the old value, it returns false before touching the line. updateKey then goes on to the next line with the key and finally falls back to appendKey, as it does today.

I deliberately keep an oddity in that rule. The first occurrence of the old value is looked for in the whole line, not after the "=", so a line "a = a" updated to "b" becomes "b = a" in its bytes. That may look like something to tidy up, but the model states the store's behaviour, and changing it here would probably make the two disagree. The comment on replaceValue should therefore say plainly that the search covers the whole line.

There are a few boundaries to check in the loops. The step i + 1 can equal the size, in which case findKey compares nothing and returns the size, so the loop ends. In removeKeyValue, with sections named x, a and a after the nameless first one, removing a value that only the last one holds visits index 2, finds no such value there, and then goes on to index 3. Because the method returns straight after removeAt, no index is used after the list has changed. A line without a key has a null key, which compares equal to an empty one; the new searches still go through matches, so that stays true as well.

No result should differ, so the existing comparison with the store is the main check. Tests of the model itself should pin appending and prepending around a run of equal keys and with the key absent, -1 for an unknown section, and removal from a second section of the same name. They should also pin an update that skips a line it cannot change, and the header texts "[a]b]c" and "[]". These are the places where a wrong start index or a wrong end value would show first.

@@ -3,7 +3,8 @@
  * as the rules allow. read starts a new section at each header and parses every other line into
  * key, value and its raw bytes. The edit methods change those lists, and writeSections writes the
  * raw bytes back in order. Every name comparison ignores case, and currentSection tells read where
- * the next line goes.
+ * the next line goes. The rules for reading a line, for finding sections and keys and for replacing
+ * a value are functions in the unnamed namespace, each stated once, and the methods apply them.
  */
 #include "inistore/referencemodel.h"
 
@@ -38,6 +39,25 @@
     return text.left(semicolon - 1);
 }
 
+// The part of a line that is parsed. The order matters: the comment is cut before the trimming, so
+// that the character before the ";" is the one in the file.
+QString parsedText(const QByteArray& raw)
+{
+    const QString text = decodedUpToNul(raw);
+    return withoutComment(text).trimmed();
+}
+
+// The section name in a header, or a null string for any other line. A header needs "[" first and
+// "]" at index 2 or later: "[a]" and "[a]b]c" both name section "a", while "[]" and "[" stay
+// ordinary lines. The name in a header is therefore never empty.
+QString headerName(const QString& text)
+{
+    const qsizetype bracket = text.indexOf(u']');
+    if (!text.startsWith(u'[') || bracket < 2)
+        return QString();
+    return text.mid(1, bracket - 1);
+}
+
 QString orEmpty(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
@@ -52,6 +72,55 @@
         return {QString(), QString(), raw};
     // Where there is a "=" both texts are there, if empty: never null.
     return {orEmpty(text.left(equals).trimmed()), orEmpty(text.mid(equals + 1).trimmed()), raw};
+}
+
+// The index of the first section with the name, looking from the given index on, or the number of
+// sections when there is none.
+int findSection(const QList<Section>& sections, const QString& name, int from)
+{
+    int position = from;
+    while (position < sections.size() && !matches(sections[position].name, name))
+        ++position;
+    return position;
+}
+
+// The index of the first line with the key, looking from the given index on, or the number of lines
+// when there is none. That number is also where a line with a new key is inserted.
+int findKey(const QList<Line>& lines, const QString& key, int from)
+{
+    int position = from;
+    while (position < lines.size() && !matches(lines[position].key, key))
+        ++position;
+    return position;
+}
+
+// The index just past the run of lines with the key that starts at the given index; the given index
+// itself when no such line is there.
+int endOfRun(const QList<Line>& lines, const QString& key, int from)
+{
+    int position = from;
+    while (position < lines.size() && matches(lines[position].key, key))
+        ++position;
+    return position;
+}
+
+// Edits the line's own bytes, so spacing and any comment on it stay as they were. A line whose bytes
+// hold no "=" or do not hold its value is left alone, and the result is false.
+bool replaceValue(Line& line, const QString& value)
+{
+    QString text = decodedUpToNul(line.raw);
+    if (!text.contains(u'='))
+        return false;
+    // The first occurrence of the old value in the whole line is replaced, not the first after the
+    // "=", comparing case; "k = 1 ; c\n" with value 2 becomes "k = 2 ; c\n".
+    const qsizetype found = text.indexOf(line.value, 0, Qt::CaseSensitive);
+    if (found < 0)
+        return false;
+    text.remove(found, line.value.size());
+    text.insert(found, value);
+    line.raw = text.toUtf8();
+    line.value = value;
+    return true;
 }
 
 bool writeUpToNul(QIODevice& file, const QByteArray& raw)
@@ -94,15 +163,10 @@
         if (raw.isEmpty())
             return;
 
-        QString text = decodedUpToNul(raw);
-        text = withoutComment(text);
-        text = text.trimmed();
-
-        const qsizetype bracket = text.indexOf(u']');
-        // A header needs "[" first and "]" at index 2 or later: "[a]" and "[a]b]c" both name
-        // section "a", while "[]" and "[" stay ordinary lines.
-        if (text.startsWith(u'[') && bracket >= 2) {
-            sections.append(Section{text.mid(1, bracket - 1), raw, {}});
+        const QString text = parsedText(raw);
+        const QString name = headerName(text);
+        if (!name.isNull()) {
+            sections.append(Section{name, raw, {}});
             // currentSection is never reset, so a second read continues in the last section of the
             // first.
             currentSection = int(sections.size()) - 1;
@@ -114,11 +178,9 @@
 
 int Model::getSection(const QString& section) const
 {
-    for (int i = 0; i < sections.size(); ++i) {
-        if (matches(sections[i].name, section))
-            return i;
-    }
-    return -1;
+    const int index = findSection(sections, section, 0);
+    // Callers get -1 for a missing section, not the number of sections.
+    return index < sections.size() ? index : -1;
 }
 
 QStringList Model::getValues(const QString& section, const QString& key) const
@@ -126,11 +188,10 @@
     const int index = getSection(section);
     if (index < 0)
         return {};
+    const QList<Line>& lines = sections[index].lines;
     QStringList values;
-    for (const Line& line : sections[index].lines) {
-        if (matches(line.key, key))
-            values.append(line.value);
-    }
+    for (int i = findKey(lines, key, 0); i < lines.size(); i = findKey(lines, key, i + 1))
+        values.append(lines[i].value);
     return values;
 }
 
@@ -162,14 +223,10 @@
     }
 
     QList<Line>& lines = sections[index].lines;
-    int position = 0;
-    // Skips to the first line with the key, then past the run of such lines. For k=1, k=2, j=3 the
-    // new line goes before j=3, and at the end when the key is absent.
-    while (position < lines.size() && !matches(lines[position].key, key))
-        ++position;
-    while (position < lines.size() && matches(lines[position].key, key))
-        ++position;
-    lines.insert(position, composedLine(key, value));
+    // The new line goes after the first run of lines with the key. For k=1, k=2, j=3 a new k goes
+    // before j=3, and a key that is absent goes at the end.
+    const int first = findKey(lines, key, 0);
+    lines.insert(endOfRun(lines, key, first), composedLine(key, value));
 }
 
 void Model::prependKey(const QString& section, const QString& key, const QString& value)
@@ -181,10 +238,8 @@
     }
 
     QList<Line>& lines = sections[index].lines;
-    int position = 0;
-    while (position < lines.size() && !matches(lines[position].key, key))
-        ++position;
-    lines.insert(position, composedLine(key, value));
+    // Before the first line with the key, and at the end when the key is absent.
+    lines.insert(findKey(lines, key, 0), composedLine(key, value));
 }
 
 void Model::updateKey(const QString& section, const QString& key, const QString& value)
@@ -195,25 +250,12 @@
         return;
     }
 
-    for (Line& line : sections[index].lines) {
-        if (!matches(line.key, key))
-            continue;
-        // The line's own bytes are edited, so spacing and any comment on it stay as they were.
-        QString text = decodedUpToNul(line.raw);
-        if (!text.contains(u'='))
-            continue;
-        // The first occurrence of the old value in the whole line is replaced, comparing case; "k
-        // = 1 ; c\n" with value 2 becomes "k = 2 ; c\n".
-        const qsizetype found = text.indexOf(line.value, 0, Qt::CaseSensitive);
-        // A matching line whose bytes do not hold its value is passed over; when no line
-        // qualifies, the key is appended instead.
-        if (found < 0)
-            continue;
-        text.remove(found, line.value.size());
-        text.insert(found, value);
-        line.raw = text.toUtf8();
-        line.value = value;
-        return;
+    // Only the first line that can take the value changes; when no line qualifies, the key is
+    // appended instead.
+    QList<Line>& lines = sections[index].lines;
+    for (int i = findKey(lines, key, 0); i < lines.size(); i = findKey(lines, key, i + 1)) {
+        if (replaceValue(lines[i], value))
+            return;
     }
     appendKey(section, key, value);
 }
@@ -222,12 +264,12 @@
 {
     // Every section with the name is searched in order, not only the first, and only the first
     // line matching both key and value is removed.
-    for (Section& candidate : sections) {
-        if (!matches(candidate.name, section))
-            continue;
-        for (int i = 0; i < candidate.lines.size(); ++i) {
-            if (matches(candidate.lines[i].key, key) && matches(candidate.lines[i].value, value)) {
-                candidate.lines.removeAt(i);
+    for (int index = findSection(sections, section, 0); index < sections.size();
+         index = findSection(sections, section, index + 1)) {
+        QList<Line>& lines = sections[index].lines;
+        for (int i = findKey(lines, key, 0); i < lines.size(); i = findKey(lines, key, i + 1)) {
+            if (matches(lines[i].value, value)) {
+                lines.removeAt(i);
                 return true;
             }
         }
